The XML refusal test has gaps. Its only deeply nested document is also left unclosed, so it does not show that depth alone gets a document refused. Also cover a DTD without entities, a contact cut off after its name, and a wrong closing tag.

The nesting case builds `deep` as `<a>` followed by 1000 `<b>` tags and closes none of them. That document is not well-formed, so a reader with no depth limit would still refuse it when the text ends. The header sets `kMaxXmlDepth` to 64, but this case would most likely keep passing if that check were lost. The table has similar gaps elsewhere. Its only DTD comes with the `entities` document, and none of the inline malformed inputs, `BEGIN:VCARD`, the empty text and `<a/><b/>`, contains a contact that has already been partly read.

I want each new input to have one reason for refusal. For depth, that means the same 1000 levels with each `<b>` closed, inside the root that `Contact` supplies. Today the nesting input is `<a><b><b>` and so on with no closing tags. The new one is well-formed to its end, so only its depth counts against it. I keep the unclosed document as well, because it is still a valid refusal case and dropping it would lose a check.

The truncated contact holds a complete `FormattedName` of `Ann Lee` and stops just before `</c:contact>`. This is the input where a reader could most easily hand back a half-read entry, whereas `BEGIN:VCARD` fails before any element. The wrong closing tag opens `c:Notes` and closes `c:Name`, so the error falls inside the root. The DTD case declares no entity and uses none, which matches the header's rule that any document with a DTD is refused.

I leave the exact depth boundary alone, because whether level 64 itself is accepted depends on how the reader counts the root, and that still has to be checked. A depth of 1000 is far beyond the limit under either count. The new rows go into the existing table, so they should get the same checks as the other refusals, and their names identify which input failed.

@@ -80,11 +80,25 @@
     QByteArray deep = "<a>";
     for (int i = 0; i < 1000; ++i)
         deep += "<b>";
+    // The same depth with every element closed, so that nothing but the depth is wrong with it.
+    const QByteArray closed = Contact(QByteArray("<b>").repeated(1000) + QByteArray("</b>").repeated(1000));
+    // A contact that ends after its complete name, before the root is closed.
+    const QByteArray named = Contact("<c:NameCollection><c:Name><c:FormattedName>Ann Lee</c:FormattedName>"
+                                     "</c:Name></c:NameCollection>");
+    const QByteArray cut = named.left(named.indexOf("</c:contact>"));
     struct Case {
         const char *name;
         QByteArray xml;
     } cases[] = {
-        {"entities", entities}, {"nesting", deep}, {"not XML", "BEGIN:VCARD"}, {"empty", ""}, {"two roots", "<a/><b/>"},
+        {"entities", entities},
+        {"DTD without entities", "<!DOCTYPE c><c:contact xmlns:c=\"u\"><c:Notes>n</c:Notes></c:contact>"},
+        {"nesting", deep},
+        {"closed nesting", closed},
+        {"cut after the name", cut},
+        {"wrong closing tag", Contact("<c:Notes>n</c:Name>")},
+        {"not XML", "BEGIN:VCARD"},
+        {"empty", ""},
+        {"two roots", "<a/><b/>"},
     };
     for (const Case &c : cases) {
         TContactInfos infos;
